The bounding-box test checks left-right symmetry only on the box of the whole aircraft, so only the outermost points count. A stabiliser missing on one side, or a wheel set further aft on one side, can go unnoticed inside the wingspan. For every registered type, the test should also confirm that the wings, stabilisers and tyres match across the centre line, and say which part fails.

The present symmetry check is `EXPECT_NEAR(b.lo.y, -b.hi.y, 1e-3f)`, where `b` comes from `bounds(mesh::build(s))`. That box has one lowest and one highest `y` for the whole mesh, and these are normally set by the wings or their tip devices. Whatever lies further inboard has no influence on either number. The mesh builders for a wing, a stabiliser and a gear leg each take a `side` of -1 or +1, so a slip in how one side is built is a realistic mistake, and this check is blind to most of them.

Two made-up examples show the gap. Suppose the wings reach `y` from -17.9 to 17.9 and the stabiliser on the negative side is not built at all. The present check compares -17.9 with -17.9 and passes. Under the new lines, `half` returns no positions for `Stab` on that side, and the first `ASSERT_FALSE` fails. Now suppose both stabilisers exist but one sits 0.5 m further aft. The present check still passes, because it never looks at `x`. The new comparison finds the corners of the two boxes at least 0.5 m apart, far above the 1e-3 limit.

I take the points of one part through the triangles, because the part tags belong to triangles and not to positions. `half` keeps the corners on the requested side and flips their `y` to positive, so both sides can be compared directly. It returns a `Mesh` that holds only positions, which lets the existing `bounds` do the measuring without a second min/max loop. Comparing only the lateral extent of each part would be shorter, but it would miss the second example, so I compare all three axes. Matching vertices one by one would be stricter, but it would tie the test to emission order, which the two sides need not share.

The emptiness assertions matter. `bounds` on an empty list returns its inverted starting box, and two such boxes are equal, so a part missing on both sides would otherwise pass. Points exactly on the centre line belong to neither side and are skipped. I limit the loop to `Wing`, `Stab` and `Tyre`. Propeller blades probably need not be mirrored, since both propellers may turn the same way. The fin sits on the centre line and is not a pair. `half` relies on valid triangle indices, which the separate soundness test probably covers.

The mesh now needs a name in the test, so I store it in `m` and build `b` from it, which also avoids building each type a second time. The whole-box check stays, with the same 1e-3 m tolerance reused for the parts. That leaves ample room for single-precision rounding at aircraft scale. Each new assertion prints the numeric part tag, so a failure names the part directly.

@@ -25,6 +25,20 @@
     b.hi = {std::fmax(b.hi.x, p.x), std::fmax(b.hi.y, p.y), std::fmax(b.hi.z, p.z)};
   }
   return b;
+}
+
+// The corners of one part on one side of the centre line (side -1 or +1),
+// flipped to positive y so that the two sides compare directly. Positions only.
+mesh::Mesh half(const mesh::Mesh& m, mesh::Part part, float side) {
+  mesh::Mesh h;
+  for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+    if (m.parts[i] != part) continue;
+    for (const uint32_t k : m.triangles[i]) {
+      const V3 p = m.positions[k];
+      if (side * p.y > 0.0f) h.positions.push_back({p.x, side * p.y, p.z});
+    }
+  }
+  return h;
 }
 
 bool finite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -93,7 +107,8 @@
     const std::string code(e.code);
     SCOPED_TRACE(code);
     const spec::Spec& s = e.spec;
-    const Box b = bounds(mesh::build(s));
+    const mesh::Mesh m = mesh::build(s);
+    const Box b = bounds(m);
     // Nose at 0; the tail cone (or the fin's trailing tip) sets the length,
     // within 2 % of the type's published length.
     EXPECT_NEAR(b.lo.x, 0.0f, 1e-4f);
@@ -103,8 +118,19 @@
     // Wheels on the ground; the fin tip is the highest point.
     EXPECT_NEAR(b.lo.z, 0.0f, 1e-4f);
     EXPECT_NEAR(b.hi.z, s.fin.tip_z, 0.01f * s.fin.tip_z);
-    // Symmetric about the centre line.
+    // Symmetric about the centre line, and so are the wings, stabilisers and
+    // tyres, most of which lie too far inside the box to show in it.
     EXPECT_NEAR(b.lo.y, -b.hi.y, 1e-3f);
+    for (const mesh::Part p : {mesh::Part::Wing, mesh::Part::Stab, mesh::Part::Tyre}) {
+      const mesh::Mesh minus = half(m, p, -1.0f);
+      const mesh::Mesh plus = half(m, p, 1.0f);
+      ASSERT_FALSE(minus.positions.empty()) << static_cast<int>(p);
+      ASSERT_FALSE(plus.positions.empty()) << static_cast<int>(p);
+      const Box minus_box = bounds(minus);
+      const Box plus_box = bounds(plus);
+      EXPECT_LT(ui::air3d::length(minus_box.lo - plus_box.lo), 1e-3f) << static_cast<int>(p);
+      EXPECT_LT(ui::air3d::length(minus_box.hi - plus_box.hi), 1e-3f) << static_cast<int>(p);
+    }
     // Span from the planform: body, wing and raked tip exactly; a blade
     // reaches a little further out, never more than its height.
     const float planform = 2.0f * (s.body_half_width + s.wing.semi_span + (s.tip.kind == 3 ? s.tip.size : 0.0f));
